The fake /proc used by the listening-port tests can only hold an IPv4 socket table, so no case built on it shows listeners from the IPv6 table being read. Let a test fill either table, and check that listeners from both are reported and that a port one process holds in both appears once.

ProcListeningPortsTree::table builds its text with a fixed 8-digit local address, 0100007F, and always opens net/tcp under the temporary root. It opens the file with Truncate, so a second call replaces the first table instead of adding another. The contract of ProcListeningPorts::read covers both tcp and tcp6, and ListeningPort's rule says that IPv4 and IPv6 listeners on one port count once. A tree filled through this helper cannot exercise either point.

I give table a second parameter for the table's name, with "tcp" as its default, so calls that pass only the sockets keep writing the same bytes to the same file. A separate method for the IPv6 table would duplicate the header, the line format and the file handling. The address width has to follow the name, because the kernel prints an IPv6 address as 32 hex digits. Writing 8-digit addresses into tcp6 would make the fixture less faithful than the file it imitates.

For a socket {8080, 11, 1000} the line starts with "0: 0100007F:1F90 00000000:0000 0A" today, and it still does when no name is given. With "tcp6" the local address becomes 32 zeros followed by :1F90, the remote address also becomes 32 zeros, and the text goes to net/tcp6. Passing both addresses in one arg call fills %1 and %2 together, so the port, uid and inode then take %3, %4 and %5 in order.

The new case should pin down three things: a port found only in tcp, a port found only in tcp6, and port 8080 present in both under different inodes, 11 and 15, held by one process. The expected list is 3000, 5432 and 8080, with 8080 once. I let the same process hold both 8080 sockets on purpose, so that the check does not depend on which table is read first, an order the contract does not state. The class comment speaks of a single socket table, so it has to become plural.

@@ -84,21 +84,26 @@
                                [](const ListeningPort& a, const ListeningPort& b) { return a.port < b.port; }));
 }
 
-// A /proc of its own: the socket table and processes whose descriptors are links to sockets.
+// A /proc of its own: the socket tables and processes whose descriptors are links to sockets.
 class ProcListeningPortsTree {
 public:
-    void table(const QList<ProcListeningPorts::Socket>& sockets)
+    // `name` is the table's file, "tcp" or "tcp6"; the kernel prints the latter's addresses in 32 digits.
+    void table(const QList<ProcListeningPorts::Socket>& sockets, const QString& name = QStringLiteral("tcp"))
     {
+        const bool v6 = name == QLatin1String("tcp6");
+        const QString local = v6 ? QString(32, QLatin1Char('0')) : QStringLiteral("0100007F");
+        const QString remote(v6 ? 32 : 8, QLatin1Char('0'));
         QByteArray text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
         for (const auto& s : sockets)
-            text += QStringLiteral("   0: 0100007F:%1 00000000:0000 0A 00000000:00000000 00:00000000 00000000 %2 0 %3 1\n")
+            text += QStringLiteral("   0: %1:%3 %2:0000 0A 00000000:00000000 00:00000000 00000000 %4 0 %5 1\n")
+                        .arg(local, remote)
                         .arg(s.port, 4, 16, QLatin1Char('0'))
                         .arg(s.uid)
                         .arg(s.inode)
                         .toUpper()
                         .toLatin1();
         QDir().mkpath(m_root.path() + "/net");
-        QFile file(m_root.path() + "/net/tcp");
+        QFile file(m_root.path() + "/net/" + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -167,6 +172,19 @@
     proc.table({{3000, 14, 0}});
     EXPECT_EQ(ProcListeningPorts::read(proc.root(), 0, &owners), (QList<ListeningPort>{{3000, "late"}}));
     EXPECT_EQ(owners.sockets.size(), 1);
+}
+
+TEST(ProcListeningPortsTest, ReadsBothTablesAndCountsAPortInBothOnce)
+{
+    ProcListeningPortsTree proc;
+    proc.table({{5432, 12, 1000}, {8080, 11, 1000}});
+    proc.table({{8080, 15, 1000}, {3000, 14, 1000}}, "tcp6");
+    // One server listens on 8080 over IPv4 and IPv6, with a socket for each.
+    proc.process(900, "server", {11, 15});
+    proc.process(40, "database", {12});
+    proc.process(41, "editor", {14});
+    const QList<ListeningPort> expected{{3000, "editor"}, {5432, "database"}, {8080, "server"}};
+    EXPECT_EQ(ProcListeningPorts::read(proc.root(), 1000), expected);
 }
 
 TEST(ProcListeningPortsTest, ATreeWithoutTablesOrProcessesGivesNothing)
